On Windows, files in deep folders cannot be used once the full path reaches the Win32 limit of about 260 characters (less for creating a folder). Opening, listing, creating, removing and replacing all fail there, although the volume itself takes such paths, and a failed folder creation can be reported as a plain I/O error. The longest file name is also assumed to be 255 whatever the volume says.

Paths beyond the limit should work, relative ones and network shares included. Shorter paths should reach the system as now, a path that is still too long should be reported as such, and the name limit should respect a volume that allows less.

Every call that takes a name here passes `widen(path).c_str()` straight to Win32 or to the C library. `widen` only converts UTF-8 to UTF-16, so the path arrives exactly as the core spells it. Unless the system and the program have both opted in to long paths, the plain calls refuse anything that does not fit in `MAX_PATH`, which is 260 units including the terminating NUL. `CreateDirectoryW` stops 12 units earlier, because it keeps room for an 8.3 name inside the new folder.

The limit belongs to the path parsing in Win32 and not to the volume. The wide calls accept up to about 32,767 units when the path is absolute and carries the `\\?\` prefix. So the remedy is in how the path is handed over, and it belongs in this platform layer, since the core's paths should remain ordinary UTF-8 strings.

The atomic writer makes the limit bite earlier than a user would expect. It builds its temporary as the folder, a slash and a generated name, and that name is probably longer than the target's own. A target that still fits can therefore fail because its temporary does not. Fixing only the open calls would not help with that: creation, replacement and removal have to accept the same paths.

The prefix cannot simply be glued on. With `\\?\` the system skips its normal parsing: forward slashes are not separators, `.` and `..` are not resolved, and a relative path is not accepted. The core does join with `/`, so these cases are normal. I therefore let `GetFullPathNameW` produce the absolute form first. It turns slashes into backslashes, resolves the dots and applies the current folder. It works on the text alone and does not need the file to exist, which matters for names about to be created.

The decision has to rest on the length of the full path, not of the string passed in. A relative name of 30 characters is too long when the current folder takes up 240. So `wide_path` asks for the full form each time and compares that with 248, which is `MAX_PATH - 12`. One threshold for all calls is simpler than a separate one for folders, and prefixing a file path slightly early does no harm.

Below the threshold `wide_path` returns the widened original, not the full form. Ordinary paths therefore reach the system spelled as they are today, and the new form is confined to paths near or past the limit. If `GetFullPathNameW` fails, `full_path` returns an empty string, its length is below the threshold, and the original path goes to the call, which then sets its own error.

Two prefixes need care. A full path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since adding another prefix would break it. A network path starts with two backslashes and has its own extended spelling: those two are dropped and `\\?\UNC\` goes in front. Device names such as `NUL` expand to a short `\\.\` path, so they stay below the threshold and `platform_open_regular` still sees and refuses them.

Take a folder whose absolute path has 250 characters, written as `D:/proj/...`. Under the present lines `platform_mkdir` gives that string to `CreateDirectoryW`, which refuses it without the long-path opt-in. If the system reports `ERROR_FILENAME_EXCED_RANGE`, the switch has no case for it and falls to `default`, so `errno` becomes `EIO`. Under the new lines the length 250 is not below 248, so the call receives `\\?\D:\proj\...` and the folder can be created. A path of 247 characters is still passed through unchanged.

For a share, a long `//srv/share/deep/...` first becomes `\\srv\share\deep\...` and then `\\?\UNC\srv\share\deep\...`. In `platform_list_dir` the pattern is built before the conversion, so its two extra characters count towards the length. A folder of 246 characters gives a pattern of 248, and that already takes the extended form.

Some paths will remain too long even so. `ERROR_FILENAME_EXCED_RANGE` gets its own case and becomes `ENAMETOOLONG`, so a message made with `strerror` names the actual problem. This affects only the functions that go through `set_errno_from_last_error`; the C library maps its own errors for `_wfopen` and `_wopen`, and I leave that alone.

Once the total length no longer stands in the way, the limit on a single name is what remains, and `platform_name_max` ignores its argument and answers 255. Some volumes, network ones in particular, allow less. I ask `GetVolumePathNameW` for the volume root and `GetVolumeInformationW` for its component limit. A volume that reports 143 yields 143 where the answer today is 255, and one that reports 255 yields 255 as before. The result never exceeds 255, and a failed query falls back to it.

That limit is in UTF-16 units while callers count bytes of UTF-8. A byte never stands for more than one unit, so reading the figure as bytes stays on the safe side. The present comment says this the wrong way round, so I correct it along with the function. The atomic writer passes the figure on to its temporary-name builder; whether that builder copes with a very small limit still has to be checked, though it already takes the limit as a parameter.

I considered relying on the long-path opt-in instead. It needs a manifest in each program and a system setting the user may not have, so the core would work on some machines only. Changing the current folder to shorten paths is worse, because that folder is shared by the whole process and export threads may be opening files at the same time. Reading it through `GetFullPathNameW` changes nothing for them.

A test should build nested folders until the full path passes 260, then create a file there with `platform_create_new`, list the folder, replace the file and remove everything again. It should repeat some of this with forward slashes, with a `..` in the middle, and with a relative name whose full form is long. It should also check folder creation at full lengths of 247 and 248, the two sides of the threshold. For `platform_name_max`, a portable check can only demand a value above 0 and at most 255.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer. The core's paths are UTF-8; the
 // system's 8-bit calls would read them in the ANSI code page, so every name
-// goes to the wide (UTF-16) calls.
+// goes to the wide (UTF-16) calls. Those stop at MAX_PATH characters unless
+// the path comes in the extended form, which wide_path gives the long ones.
 #ifdef _WIN32
 
 #include "core/base/platform.h"
@@ -35,6 +36,41 @@
   return s;
 }
 
+// Full paths of this many characters or more go to the system in the
+// extended form. CreateDirectoryW has the lowest limit of the plain calls:
+// it keeps 12 characters of MAX_PATH free for an 8.3 name in the new folder.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The absolute form of w, with backslashes only and "." and ".." resolved;
+// empty when the system cannot make one. Nothing has to exist by that name.
+std::wstring full_path(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final NUL when it fits, else the size needed.
+    const DWORD n = GetFullPathNameW(w.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's calls take it. A short one goes as it is; a long
+// one gets the prefix that lifts the MAX_PATH limit. The system does not
+// parse a path with that prefix any further, so it must be a full one. The
+// length of the full path decides: a short relative name may be a long path
+// in a deep current folder.
+std::wstring wide_path(const std::string& path) {
+  const std::wstring w = widen(path);
+  const std::wstring full = full_path(w);
+  if (full.size() < kExtendedPathFrom) return w;
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The C library's code for the last system error, for messages made with
 // strerror like those of the other systems.
 void set_errno_from_last_error() {
@@ -58,13 +94,16 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
   }
 }
 
 bool attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  if (GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, data)) return true;
+  if (GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, data)) return true;
   set_errno_from_last_error();
   return false;
 }
@@ -81,11 +120,11 @@
 FILE* platform_fopen(const char* path, const char* mode) {
   std::string m = mode;
   if (m.find('b') == std::string::npos) m += 'b';
-  return _wfopen(widen(path).c_str(), widen(m).c_str());
+  return _wfopen(wide_path(path).c_str(), widen(m).c_str());
 }
 
 bool platform_exists(const char* path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool platform_stat(const std::string& path, PlatformStat* st) {
@@ -106,26 +145,27 @@
 std::string platform_read_link(const std::string&) { return std::string(); }
 
 bool platform_mkdir(const std::string& path) {
-  if (CreateDirectoryW(widen(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(wide_path(path).c_str(), nullptr)) return true;
   set_errno_from_last_error();
   return false;
 }
 
 bool platform_rmdir(const std::string& path) {
-  if (RemoveDirectoryW(widen(path).c_str())) return true;
+  if (RemoveDirectoryW(wide_path(path).c_str())) return true;
   set_errno_from_last_error();
   return false;
 }
 
 bool platform_remove(const std::string& path) {
-  if (DeleteFileW(widen(path).c_str())) return true;
+  if (DeleteFileW(wide_path(path).c_str())) return true;
   set_errno_from_last_error();
   return false;
 }
 
 bool platform_list_dir(const std::string& dir, std::vector<std::string>* names) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(widen(dir + "\\*").c_str(), &fd);
+  // The pattern counts towards the length, so it is part of the path here.
+  HANDLE h = FindFirstFileW(wide_path(dir + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   names->clear();
   do {
@@ -136,13 +176,24 @@
   return true;
 }
 
-// A component of 255 UTF-16 units; a UTF-8 byte never stands for less than
-// one of them, so the count in bytes is on the safe side.
-size_t platform_name_max(const std::string&) { return 255; }
+// A component of 255 UTF-16 units, or fewer where the folder's volume says
+// so (some network ones do); a UTF-8 byte never stands for more than one
+// unit, so the count in bytes is on the safe side.
+size_t platform_name_max(const std::string& dir) {
+  const size_t usual = 255;
+  const std::wstring w = wide_path(dir.empty() ? std::string(".") : dir);
+  // The root is the start of the full path: the current folder, itself
+  // within MAX_PATH, and w at most.
+  std::wstring root(w.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(w.c_str(), &root[0], DWORD(root.size()))) return usual;
+  DWORD units = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &units, nullptr, nullptr, 0)) return usual;
+  return units > 0 && units < usual ? size_t(units) : usual;
+}
 
 bool platform_file_id(const std::string& path, PlatformFileId* id) {
   // Backup semantics: a folder opens as well as a file.
-  HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno_from_last_error();
@@ -158,7 +209,7 @@
 }
 
 FILE* platform_open_regular(const std::string& path, std::string* why) {
-  FILE* fp = _wfopen(widen(path).c_str(), L"rb");
+  FILE* fp = _wfopen(wide_path(path).c_str(), L"rb");
   if (!fp) {
     if (why) *why = std::strerror(errno);
     return nullptr;
@@ -189,14 +240,15 @@
 }
 
 FILE* platform_create_new(const std::string& path, unsigned) {
-  const int fd = _wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::wstring w = wide_path(path);
+  const int fd = _wopen(w.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   FILE* fp = _fdopen(fd, "wb");
   if (!fp) {
     const int err = errno;
     _close(fd);
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(w.c_str());
     errno = err;
   }
   return fp;
@@ -244,7 +296,9 @@
 void platform_sync_dir(const std::string&) {}
 
 bool platform_replace(const std::string& from, const std::string& target) {
-  const std::wstring wfrom = widen(from), wtarget = widen(target);
+  // Each by its own length: a temporary's name may be long where the
+  // target's is not, and the calls take the two forms side by side.
+  const std::wstring wfrom = wide_path(from), wtarget = wide_path(target);
   // ReplaceFileW keeps what the old file had beyond its bytes (attributes,
   // access rights, creation time); it needs an existing target and a
   // volume that supports it, and MoveFileExW does the rest.
